Ctrl+Backspace in an edit box does not delete a word. The keystroke arrives as character 127, and the box puts it into the text like a letter, so the model ends up holding a control character. Ctrl+Delete is also no help for removing one word, because the Edit class clears everything from the caret to the end.

Ctrl+Backspace should delete the word before the caret, and Ctrl+Delete the word after it. If text is selected, either key should delete just the selection. OnKeyPress must still see Ctrl+Backspace first and be able to swallow it.

Typed converts the incoming character with CharFromWide, offers it to KeyPress, and returns 0 when the handler raised, set the key to 0, or left Enter or Escape. Everything else goes to Default as a WM_CHAR. Windows translates Ctrl+Backspace to character 127, which matches none of those exits, and the system's Edit class treats 127 as something to insert. TEdit::TypeChar documents that control characters other than Backspace leave the text as it is, so the native box and the model disagree about this key.

Take the text "alpha beta" with the caret at 10. At present original and key are both 127, typed is wParam unchanged, and the box ends up with eleven characters, the last of them a control character. With the new branch the word start is 6, the range from 6 to 10 is deleted, and the box holds "alpha " with the caret at 6.

Ctrl+Delete takes a different route, because it produces no character and arrives only as WM_KEYDOWN. BoundWindow::Message answers focus, Tab and F1, so the key probably falls through to the Edit class, which deletes to the end of the line. With "alpha beta" and the caret at 0, that empties the box. The new code finds the end of the word at 6, counting the blank after it, and leaves "beta".

I keep the word rules in small functions in the anonymous namespace, since they need only a string and a position. KindOf sorts characters into blanks, word characters and everything else. WordStart first steps back over blanks and then over one run of the same kind. WordEnd does the mirror image, stepping over one run and then over the blanks that follow it, so the caret lands directly on the next word.

Treating punctuation as its own kind matters for numbers, which are likely content for a box with a spin control. With "12.5" and the caret at 4, the first Ctrl+Backspace leaves "12." and the second leaves "12". I use IsCharAlphaNumericW because std::iswalnum depends on the C locale and could split a word at an accented letter that code page 1252 does contain. The no-break space counts as a blank, because that code page has it too.

DeleteWord selects the range with EM_SETSEL and sends WM_CLEAR. One alternative is to compute the shortened text and hand it to UserEdited directly, but then the native box would have to be overwritten from the model, and that would throw away its undo buffer. WM_CLEAR is an ordinary edit for the Edit class: it can be undone, and it raises EN_CHANGE. EditWindow is meant to pass every text change the user makes to the model, so this deletion should arrive the same way as a plain Delete, with no second route into the model.

A non-empty selection takes precedence over the word rules. If 2 characters are selected from position 3, start is 3 and end is 5, no word boundary is looked up, and just those characters go. If there is nothing to delete, start equals end and DeleteWord returns without sending anything. Ctrl+Backspace at position 0 and Ctrl+Delete at the end of the text are therefore silent and change nothing.

The branch in Typed sits after the KeyPress check, which preserves the handler's authority. A handler still receives 127 for Ctrl+Backspace, as it does now, and setting it to 0 still prevents any change. I considered presenting it as Backspace, 8, so that filters which allow 8 would let it through, but that would change what existing handlers observe. One consequence is that a digits-only filter which zeroes unknown characters also blocks Ctrl+Backspace. A handler that replaces some other key with 127 now gets a word deletion instead of an inserted control character, and I think that is the sensible meaning.

For Ctrl+Delete I check that Control is down and Shift is not. Shift belongs to the cut shortcut, so a combination that includes it should stay with the Edit class. OnKeyPress is not consulted for this key, because Delete never arrives as a character. Plain Delete without Control does not meet the new condition and continues to the BoundWindow::Message call as before.

Both branches call ReportSelection after deleting, as Typed already does after Default. When the change notification has brought the model up to date, that call should find nothing to report. If a handler on the way raised, it still gives the model the caret the box actually shows. Returning 0 stops the original keystroke from reaching the Edit class as well, which would otherwise insert the 127 or delete to the end on top of the word deletion.

Tests should check text and caret in both the window and the model for "alpha beta" in each direction, and for trailing blanks, "12.5", an active selection and both ends of the text. One case should set the key to 0 in OnKeyPress and confirm that Ctrl+Backspace leaves the text alone. Another should send EM_UNDO after a word deletion and expect the word back. Ctrl+Delete depends on GetKeyState, so its test needs real keyboard input or a prepared key state, because a posted WM_KEYDOWN alone looks like plain Delete.

@@ -1,4 +1,7 @@
 #include "vcl/win32/edit_window.h"
+
+#include <cstddef>
+#include <string>
 
 #include "vcl/win32/cp1252.h"
 #include "vcl/win32/fonts.h"
@@ -9,6 +12,54 @@
 namespace {
 constexpr char kEnter = 13;
 constexpr char kEscape = 27;
+// What Ctrl+Backspace types. The Edit class would insert it as a character.
+constexpr char kDeleteWord = 127;
+
+enum class CharKind { Blank, Word, Other };
+enum class WordSide { Before, After };
+
+CharKind KindOf(wchar_t ch) {
+    if (ch == L' ' || ch == L'\t' || ch == L'\x00A0') return CharKind::Blank;
+    if (ch == L'_' || IsCharAlphaNumericW(ch)) return CharKind::Word;
+    return CharKind::Other;
+}
+
+// Where the word before the caret starts; blanks between it and the caret belong to it. A
+// run of punctuation counts as a word of its own.
+std::size_t WordStart(const std::wstring& text, std::size_t caret) {
+    while (caret > 0 && KindOf(text[caret - 1]) == CharKind::Blank) --caret;
+    if (caret == 0) return 0;
+    const CharKind kind = KindOf(text[caret - 1]);
+    while (caret > 0 && KindOf(text[caret - 1]) == kind) --caret;
+    return caret;
+}
+
+// Where the word after the caret ends, the blanks that follow it included.
+std::size_t WordEnd(const std::wstring& text, std::size_t caret) {
+    if (caret >= text.size()) return caret;
+    const CharKind kind = KindOf(text[caret]);
+    while (caret < text.size() && KindOf(text[caret]) == kind) ++caret;
+    while (caret < text.size() && KindOf(text[caret]) == CharKind::Blank) ++caret;
+    return caret;
+}
+
+// Deletes the selection or, when it is empty, the word on the given side of the caret. The
+// box takes it as the user's own edit: it can be undone and is reported with EN_CHANGE.
+void DeleteWord(HWND window, int start, int length, WordSide side) {
+    int end = start + length;
+    if (length == 0) {
+        const std::wstring text = WindowText(window);
+        const auto caret = static_cast<std::size_t>(start);
+        if (side == WordSide::Before) {
+            start = static_cast<int>(WordStart(text, caret));
+        } else {
+            end = static_cast<int>(WordEnd(text, caret));
+        }
+    }
+    if (start == end) return;
+    SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    SendMessageW(window, WM_CLEAR, 0, 0);
+}
 }  // namespace
 
 EditWindow::EditWindow(FormWindow& form, TEdit& edit, HWND parent) : BoundWindow(form, edit), edit_(edit) {
@@ -63,11 +114,18 @@
 
 // A typed character: OnKeyPress first. A handler that raised, or that set the key to 0,
 // swallows it; one that replaced it has the box take the replacement. Enter and Escape mean
-// nothing to a one-line box (it would only beep), so they end with OnKeyPress.
+// nothing to a one-line box (it would only beep), so they end with OnKeyPress. Ctrl+Backspace
+// deletes the selection or the word before the caret.
 std::optional<LRESULT> EditWindow::Typed(HWND window, WPARAM wParam, LPARAM lParam) {
     const char original = CharFromWide(static_cast<wchar_t>(wParam));
     char key = original;
     if (!Dispatch([&] { edit_.KeyPress(key); }) || key == 0 || key == kEnter || key == kEscape) return 0;
+    if (key == kDeleteWord) {
+        const Selection selection = NativeSelection();
+        DeleteWord(window, selection.start, selection.length, WordSide::Before);
+        ReportSelection();
+        return 0;
+    }
     const WPARAM typed = key == original ? wParam : static_cast<WPARAM>(WideFromChar(key));
     const LRESULT result = Default(window, WM_CHAR, typed, lParam);
     ReportSelection();
@@ -83,6 +141,13 @@
             if ((wParam == VK_UP || wParam == VK_DOWN) && edit_.Buddy() != nullptr) {
                 const TArrowKey key = wParam == VK_UP ? TArrowKey::Up : TArrowKey::Down;
                 Dispatch([&] { edit_.KeyDown(key); });
+                return 0;
+            }
+            // Ctrl+Delete; with Shift it stays the Edit class's own.
+            if (wParam == VK_DELETE && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0) {
+                const Selection selection = NativeSelection();
+                DeleteWord(window, selection.start, selection.length, WordSide::After);
+                ReportSelection();
                 return 0;
             }
             if (auto handled = BoundWindow::Message(window, message, wParam, lParam)) return handled;
